The form element tests barely check the byte offsets recorded for the objects they write. For the CID font case an offset only has to be non-negative, and some checks on a form's resources search the whole output, so a reference in the wrong object would pass. Wrong offsets make a PDF unreadable. The tests should look objects up at their recorded offsets, as a PDF reader does, and judge each form's font and graphics state references inside that form. Cover all ten stamp fonts, an uncompressed form, and a form written after a failed graphics state.

A form element writes several objects in a row, and the number and offset recorded for each of them are what a PDF reader later uses to find it. If the bytes are right but an offset is off by a few positions, the file is damaged all the same. The tests therefore have to judge the two together: the object with a given number must really start at the offset recorded for that number.

The present lines do this only in part. In the test that builds the compressed form, the offset of object 22 is compared with the position where its header is found, but the lines there look up only that form. In the CID font test, the loop over the five entries ends with EXPECT_GE on the offset against 0. That excludes the failure value -1 and accepts any other position.

A concrete case shows how little that is. Suppose object 42, one of the three font objects, were recorded with offset 0, which is where object 40 starts. The value 0 satisfies EXPECT_GE, the number and kind are unaffected, and the loop passes. If the test reads the bytes at the recorded offset instead, it finds "40 0 obj" where "42 0 obj" is expected, and it fails with a message that names the object.

The second weakness is that resource references are searched for in writer.bytes(), which is the output of the whole run. The test with two elements expects one fragment with /WM1 2 0 R and /WMI 1 0 R, and another with /WM1 5 0 R and /WMI 4 0 R. If the two forms had their references swapped, so that object 3 named font 5 and state 4 and object 6 named font 2 and state 1, both fragments would still be somewhere in the output. Both checks would pass, although the test exists to show that each element uses its own resources.

Both weaknesses have the same cause: the tests have no way to ask for one object by its number. I want a helper, ObjectText, that takes the writer and a number, reads the entry's recorded offset, checks that the header for that number stands exactly there, and returns the text through the first "endobj". A resource check on that text is then also a check of the offset. In the swapped example, the text of object 3 lacks /WM1 2 0 R, so the first check fails.

I considered searching the bytes for the header text instead, since the compressed form test already works with a position found that way. That search has two drawbacks. It ignores the recorded offset, which is the very value in question, and a search for "2 0 obj" also matches inside "12 0 obj" or "22 0 obj". Comparing at a known position avoids the ambiguity, because the comparison begins at the first digit of the number.

The helper has to fail cleanly when something is wrong. An entry that is missing or still has offset -1 is reported through ADD_FAILURE, and the helper returns an empty string. The start position is tested against the size of the buffer before compare is called, because std::string::compare throws when the position is past the end, and an exception would hide the useful message. A missing "endobj" is reported in the same way. With an empty result, the caller's own check normally fails too, which does no harm.

The header is compared as the number followed by " 0 obj", without the line ending. Generation 0 is correct here, because ObjectWriter::NewObject registers every new object with generation 0 and PdfFont states that a font's generation is always 0. Leaving out the line ending keeps the helper about location, while the tests that care about exact bytes can still spell out the CRLF. One limit is worth knowing: compressed data could in theory contain the letters "endobj" and cut the returned text short. The resource dictionary stands before the stream, however, so the reference checks are not affected.

A second helper, ExpectEveryObjectAtItsOffset, walks over all entries, expects generation 0, and calls ObjectText for each. The compressed form test, the CID test, the two-element test and the test without a font can each call it in one line. In the compressed form test this adds the graphics state 20 and the font 21 to what is located, next to the form 22 that is already checked there.

The uncompressed form deserves an exact comparison. The present check compares the tail from /Subtype /Form to the end, and the head of that object is left open. With content "q", a 10 by 10 element and numbering from 1, the graphics state is object 1, Helvetica is object 2 and the form is object 3. The box is twice the size, so it reads 20.00 20.00. The whole object is short enough to write out, and I keep the tail check because it also pins the end of the output.

In the test without a font, the existing fragment starts with the header of object 2 but may match anywhere. I expect it at position 0 of the text of object 2, and I extend it through /WMI 1 0 R, so that the graphics state reference is pinned as well. The object's text must also not contain "/Font" at all. The repeated content has no such name, so its presence would mean a font resource in the form.

KozMinPro-Regular is the font used for the five-entry sequence, while MakePdfFont documents ten names. A parameterised test over all ten is cheap and fits the same purpose. PdfFont promises one object for a Type 1 font and three for a CID font, so with numbering from 7 the form is object 9 for Courier and object 11 for HeiseiMin-W3. A 10-byte prefix makes the first offset 10 instead of 0, which also shows that offsets count from the start of the file. I take the font's number from Font()->ObjectNumber() and do not fix it in the table, because what matters is that the form names the object the font reports.

The failure test currently has both writes fail and expects -1 twice. What is open is whether a later successful write is recorded correctly after a failed one. With numbering from 3 and a 10-byte prefix, the failed graphics state takes number 3 and leaves no bytes, so form 4 must be recorded at offset 10 and found there. ObjectWriter returns the offset of the first byte that it appends, so this follows from the documented protocol. I do not assert which graphics state number that form names, since the documentation says nothing clear about a reference to an object that failed.

The existing expectations remain, or become stricter where they move from the whole output to a single object. Any text found inside one object is also part of the output, so the narrower search implies the former one. The type check on object 43 is the only new claim about a font's own contents: the test already says the form names the Type0 font, and such a font has to carry the /Type0 name. The font implementation probably writes its header in the same form as the other objects, and running the suite has to confirm that.

@@ -51,6 +51,39 @@
     std::string content;
     for (int i = 0; i < 20; ++i) content += "BT\r\n/WM1 24.000000 Tf\r\n/WMI gs\r\n(DRAFT) Tj\r\nET\r\n";
     return content;
+}
+
+// The text of object `number` as a PDF reader finds it: from the recorded offset through the first
+// "endobj". Reports a failure and returns an empty string when the object is not found there.
+std::string ObjectText(MemoryObjectWriter& writer, int32_t number) {
+    const auto* entry = writer.Find(number, 0);
+    if (entry == nullptr || entry->offset < 0) {
+        ADD_FAILURE() << "object " << number << " has no recorded offset";
+        return {};
+    }
+    const std::string& bytes = writer.bytes();
+    const auto start = static_cast<std::size_t>(entry->offset);
+    const std::string header = std::to_string(number) + " 0 obj";
+    // The size is tested first because compare throws for a position past the end.
+    if (start >= bytes.size() || bytes.compare(start, header.size(), header) != 0) {
+        ADD_FAILURE() << "object " << number << " does not start at its offset " << entry->offset;
+        return {};
+    }
+    const std::string trailer = "endobj";
+    const auto end = bytes.find(trailer, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " is not closed";
+        return {};
+    }
+    return bytes.substr(start, end + trailer.size() - start);
+}
+
+// Every registered object has generation 0 and starts at the offset recorded for it.
+void ExpectEveryObjectAtItsOffset(MemoryObjectWriter& writer) {
+    for (const auto& entry : writer.entries()) {
+        EXPECT_EQ(entry.generation, 0);
+        EXPECT_NE(ObjectText(writer, entry.number), "");
+    }
 }
 
 // name becomes the test-name suffix, density is the value set on the element, and opacity is the
@@ -150,6 +183,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->kind, ObjectKind::Form);
     EXPECT_EQ(form->offset, static_cast<int64_t>(start));
+    // The graphics state and the font must be found at their offsets as well.
+    ExpectEveryObjectAtItsOffset(writer);
 }
 
 // When compression would not make the content smaller, the raw bytes are written with /Length 1
@@ -164,6 +199,12 @@
     const std::string tail = "/Subtype /Form\r\n/Length 1\r\n>>stream\r\nq\r\nendstream\r\nendobj\r\n";
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // Graphics state 1, Helvetica 2, form 3. Without compression the whole form is readable text.
+    EXPECT_EQ(ObjectText(writer, 3),
+              "3 0 obj\r\n<<\r\n/Resources <<\r\n/Font <<\r\n/WM1 2 0 R\r\n>>\r\n/ProcSet [/PDF /Text ]"
+              "\r\n/ExtGState <<\r\n/WMI 1 0 R\r\n>>\r\n>>\r\n/BBox [-100 -100 20.00 20.00 ]"
+              "\r\n/Matrix [1 0 0 1 0 0 ]\r\n/FormType 1\r\n/Type /XObject\r\n/Subtype /Form\r\n/Length 1"
+              "\r\n>>stream\r\nq\r\nendstream\r\nendobj");
 }
 
 // A CID font writes three font objects, so numbers 40 to 44 go to the graphics state, three fonts
@@ -182,12 +223,57 @@
         EXPECT_EQ(writer.entries()[i].kind, kinds[i]);
         EXPECT_GE(writer.entries()[i].offset, 0);
     }
+    ExpectEveryObjectAtItsOffset(writer);
     // The form names the Type0 font, the last of the three font objects.
     EXPECT_EQ(element.Font()->ObjectNumber(), 43);
+    EXPECT_NE(ObjectText(writer, 43).find("/Type0"), std::string::npos);
     // The form's resources point at object 43, the one whose number Font() reports.
-    EXPECT_NE(writer.bytes().find("/WM1 43 0 R\r\n"), std::string::npos);
+    EXPECT_NE(ObjectText(writer, 44).find("/WM1 43 0 R\r\n"), std::string::npos);
     EXPECT_EQ(element.FormRef().number, 44);
 }
+
+// name becomes the test-name suffix, fontName is passed to MakePdfFont, and objects is the number
+// of objects the font writes: one for a Type 1 font, three for a CID font.
+struct FontRow {
+    const char* name;
+    const char* fontName;
+    int32_t objects;
+};
+
+class FormFontTest : public testing::TestWithParam<FontRow> {};
+
+TEST_P(FormFontTest, ObjectsStandAtTheirOffsetsAndTheFormNamesTheFont) {
+    MemoryObjectWriter writer(7, "%PDF-1.4\r\n");
+    FixedFormElement element(100.0f, 50.0f, RepeatedContent());
+    element.SetFont(MakePdfFont(GetParam().fontName));
+    ASSERT_EQ(element.Build(writer), 1);
+
+    // The graphics state is object 7 after the 10-byte prefix; the form follows the font objects.
+    const int32_t formNumber = 8 + GetParam().objects;
+    ASSERT_EQ(writer.entries().size(), static_cast<std::size_t>(GetParam().objects) + 2);
+    EXPECT_EQ(writer.entries().front().offset, 10);
+    EXPECT_EQ(writer.entries().back().kind, ObjectKind::Form);
+    EXPECT_EQ(element.FormRef().number, formNumber);
+    ExpectEveryObjectAtItsOffset(writer);
+
+    const int32_t fontNumber = element.Font()->ObjectNumber();
+    const auto* font = writer.Find(fontNumber, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->kind, ObjectKind::Font);
+    EXPECT_NE(ObjectText(writer, formNumber).find("/WM1 " + std::to_string(fontNumber) + " 0 R\r\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FormFontTest,
+                         testing::Values(FontRow{"Courier", "Courier", 1}, FontRow{"Helvetica", "Helvetica", 1},
+                                         FontRow{"TimesRoman", "Times-Roman", 1}, FontRow{"Symbol", "Symbol", 1},
+                                         FontRow{"ZapfDingbats", "ZapfDingbats", 1},
+                                         FontRow{"HeiseiMinW3", "HeiseiMin-W3", 3},
+                                         FontRow{"HeiseiKakuGoW5", "HeiseiKakuGo-W5", 3},
+                                         FontRow{"HeiseiPMinW3", "HeiseiPMin-W3", 3},
+                                         FontRow{"HeiseiKakuPGoW5", "HeiseiKakuPGo-W5", 3},
+                                         FontRow{"KozMinProRegular", "KozMinPro-Regular", 3}),
+                         [](const testing::TestParamInfo<FontRow>& info) { return std::string(info.param.name); });
 
 // Each element has its own resource dictionaries, so both can use /WM1 and /WMI. The first gets
 // objects 1 to 3 and the second 4 to 6.
@@ -199,11 +285,14 @@
     second.SetFont(MakePdfFont("Courier"));
     first.Build(writer);
     second.Build(writer);
-    // The first form points at Courier 2 and state 1; the second at Courier 5 and state 4.
-    EXPECT_NE(writer.bytes().find("/WM1 2 0 R\r\n>>\r\n/ProcSet [/PDF /Text ]\r\n/ExtGState <<\r\n/WMI 1 0 R"),
+    ExpectEveryObjectAtItsOffset(writer);
+    // The first form points at Courier 2 and state 1; the second at Courier 5 and state 4. Each is
+    // searched on its own, so swapped references are noticed.
+    EXPECT_NE(ObjectText(writer, 3).find("/WM1 2 0 R\r\n>>\r\n/ProcSet [/PDF /Text ]\r\n/ExtGState <<\r\n/WMI 1 0 R"),
               std::string::npos);
-    EXPECT_NE(writer.bytes().find("/WM1 5 0 R\r\n>>\r\n/ProcSet [/PDF /Text ]\r\n/ExtGState <<\r\n/WMI 4 0 R"),
+    EXPECT_NE(ObjectText(writer, 6).find("/WM1 5 0 R\r\n>>\r\n/ProcSet [/PDF /Text ]\r\n/ExtGState <<\r\n/WMI 4 0 R"),
               std::string::npos);
+    EXPECT_EQ(first.FormRef().number, 3);
     EXPECT_EQ(second.FormRef().number, 6);
 }
 
@@ -215,8 +304,11 @@
     element.Build(writer);
     ASSERT_EQ(writer.entries().size(), 2u);
     EXPECT_EQ(writer.entries()[1].kind, ObjectKind::Form);
-    EXPECT_NE(writer.bytes().find("2 0 obj\r\n<<\r\n/Resources <<\r\n/ProcSet [/PDF /Text ]\r\n/ExtGState <<"),
-              std::string::npos);
+    ExpectEveryObjectAtItsOffset(writer);
+    const std::string form = ObjectText(writer, 2);
+    EXPECT_EQ(form.find("2 0 obj\r\n<<\r\n/Resources <<\r\n/ProcSet [/PDF /Text ]\r\n/ExtGState <<\r\n/WMI 1 0 R\r\n"),
+              0u);
+    EXPECT_EQ(form.find("/Font"), std::string::npos);
 }
 
 // With every append failing, each write returns 0, but the entries are still registered with
@@ -232,5 +324,21 @@
     EXPECT_EQ(element.FormRef().number, 4);
 }
 
+// The failed graphics state takes number 3 but leaves no bytes, so form 4 starts right after the
+// 10-byte prefix.
+TEST(FormElementTest, FormWrittenAfterAFailedGraphicsStateIsFoundAtItsOffset) {
+    MemoryObjectWriter writer(3, "%PDF-1.4\r\n");
+    FixedFormElement element(10.0f, 10.0f, RepeatedContent());
+    writer.setFailAppends(true);
+    EXPECT_EQ(element.WriteGraphicsState(writer), 0);
+    writer.setFailAppends(false);
+    ASSERT_EQ(element.WriteForm(writer), 1);
+
+    ASSERT_EQ(writer.entries().size(), 2u);
+    EXPECT_EQ(writer.entries()[0].offset, -1);
+    EXPECT_EQ(writer.entries()[1].offset, 10);
+    EXPECT_EQ(ObjectText(writer, 4).find("4 0 obj\r\n<<\r\n/Resources <<\r\n"), 0u);
+}
+
 }  // namespace
 }  // namespace sgry
